The screen saver tests cover a service that grants a hold and a bus without the service, but not a service that is there and says no. The fake always issues a cookie for an Inhibit call, so a desktop that refuses cannot be played. Please cover a refusal that arrives while the hold is still wanted, and one that arrives after the release. In both cases there is no cookie, so nothing may be given back, and a later hold that the desktop grants must work and release normally. Real desktops may refuse, and the inhibitor promises to tolerate that.

The fake has two ways to answer Inhibit, and both end in a cookie. The direct path runs held.append(++next) and returns next. The delayed path saves the call in pending, and answerLater then increments next, records the cookie in held and replies with it. Neither path can produce an error reply, so no test can ask what the inhibitor does when the service exists and declines.

The gap matters because ScreenSaverInhibitor documents this very case: a desktop without the service, or one that refuses, leaves everything as it was. The opening comment of the tests lists only the first half of that promise, a bus without the service. In that situation the bus itself produces the error and there is no fake to record calls. The test therefore cannot tell whether a stray UnInhibit was sent, whereas a refusing fake records everything it is asked.

I give the fake a refusing flag next to delayed, because the two are independent: one says what the answer is, the other says when it goes out. A separate refusing class would duplicate Inhibit, UnInhibit and the bookkeeping. A flag also lets one test switch from refusal to consent on the same object, which I need for the later hold. Its default is false, so a test that does not set it gets the same cookies as before.

On the direct path, the slot calls sendErrorReply from QDBusContext, which the fake already inherits. That function also marks the reply as delayed, so QtDBus does not send the slot's return value as a second answer, and the 0 that the slot returns is never seen by the caller. The check for refusing has to come after the delayed branch. Otherwise a test that wants a late refusal would get an immediate one, and pending would never be filled.

On the delayed path, answerLater builds the error from pending with createErrorReply and sends it over the same connection that carries the cookie reply. It returns before ++next, so a refusal uses up no number. I choose QDBusError::AccessDenied for both paths because it describes a desktop that declines, and I include QDBusError directly since the file now names it. The error text is only filler, and no check reads it.

Take one Inhibit call on a new fake, where next is 41. Under the present lines the slot appends 42 to held and returns 42, whatever the test wants. With refusing set, the caller gets an AccessDenied error, next stays 41 and held stays empty. If refusing is then cleared and a second Inhibit arrives, held becomes a list with the single value 42. That number also confirms that the refused call did not issue a cookie unnoticed.

The test has two data rows because the moment of the release changes what the inhibitor knows when the error arrives. In the first row the hold is still wanted when the refusal comes, and the release follows with no cookie to return. In the second row the fake delays its answer, and the test waits until the call has arrived before it releases and lets the refusal go out. The wait is necessary because answerLater needs a filled pending.

Proving that no UnInhibit was sent needs some care. Looking at calls right after the release proves little, since a wrong message could still be on its way. Instead the test holds once more and waits for that answer. Messages from one connection to one recipient arrive in order, so a stray UnInhibit would reach the fake before the second Inhibit. The calls list would then have three entries, and the test expects exactly two, the last of them starting with "Inhibit:". An UnInhibit entry cannot satisfy that prefix, because its text starts with "Un".

The second hold also pins down that a refusal leaves no leftover state behind. If the inhibitor still believed a request was outstanding, it would probably not ask again, and the wait for settled would fail. The final release must then give back 42 and leave held empty, as with any granted hold. The source of the inhibitor is what decides this, so its handling of an error reply still has to be checked, but its documented promise points this way.

I deliberately do not check held() between the refusal and the release in the first row. That function reports whether a hold is wanted, not whether the desktop granted it, and a check there would fix a detail the documentation does not spell out. After the release it must be false in both rows, and after the second hold it must be true. The opening comment gains the refusing service, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Keeping the screen awake against a fake org.freedesktop.ScreenSaver on a private bus: one
 // Inhibit per hold with its cookie given back on release, a release while the answer is still
-// on its way, and a bus without the service.
+// on its way, a service that refuses, and a bus without the service.
 
 #include "native/screen_saver_inhibit.h"
 #include "support/private_bus.h"
@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,12 +30,18 @@
     // against these numbers.
     uint next = 41;
     bool delayed = false; // answer Inhibit only after `answerLater`
+    bool refusing = false; // answer Inhibit with an error; no cookie is issued
     QDBusMessage pending;
 
-    // Issues the cookie here rather than in Inhibit. It needs a delayed Inhibit to have arrived
-    // first, since the reply is built from the call saved in `pending`.
+    // Issues the cookie, or refuses, here rather than in Inhibit. It needs a delayed Inhibit to
+    // have arrived first, since the reply is built from the call saved in `pending`.
     void answerLater()
     {
+        if (refusing) {
+            QDBusConnection(QStringLiteral("fake-screensaver"))
+                .send(pending.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed")));
+            return;
+        }
         const uint cookie = ++next;
         held.append(cookie);
         QDBusConnection(QStringLiteral("fake-screensaver")).send(pending.createReply(cookie));
@@ -51,6 +58,11 @@
             pending = message();
             return 0;
         }
+        if (refusing) {
+            // The error is the reply; here too the 0 never reaches the caller.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return 0;
+        }
         held.append(++next);
         return next;
     }
@@ -159,6 +171,48 @@
         QTRY_VERIFY(_saver->held.isEmpty());
     }
 
+    void refusedHold_data()
+    {
+        QTest::addColumn<bool>("releasedFirst");
+        QTest::newRow("refused while held") << false;
+        QTest::newRow("refused after the release") << true;
+    }
+    void refusedHold()
+    {
+        QFETCH(bool, releasedFirst);
+        QVERIFY(startFake());
+        _saver->refusing = true;
+        _saver->delayed = releasedFirst;
+        ScreenSaverInhibitor awake(_bus->connect(QStringLiteral("client")));
+        QSignalSpy settled(&awake, &ScreenSaverInhibitor::settled);
+        awake.hold(QStringLiteral("Идёт звонок"));
+        if (releasedFirst) {
+            // The call has to be in `pending` before it can be refused.
+            QTRY_COMPARE(_saver->calls.size(), 1);
+            awake.release();
+            _saver->answerLater();
+        }
+        QVERIFY(settled.wait()); // the refusal
+        if (!releasedFirst)
+            awake.release();
+        QVERIFY(!awake.held());
+        // The desktop agrees from here on, and the next hold is an ordinary one.
+        _saver->refusing = false;
+        _saver->delayed = false;
+        awake.hold(QStringLiteral("Идёт звонок"));
+        QVERIFY(settled.wait());
+        QVERIFY(awake.held());
+        // Calls arrive in the order they were sent, so an UnInhibit for the refused hold would
+        // have been recorded before the second Inhibit.
+        QCOMPARE(_saver->calls.size(), 2);
+        QVERIFY(_saver->calls.last().startsWith(QStringLiteral("Inhibit:")));
+        QCOMPARE(_saver->held, QList<uint>{42});
+        awake.release();
+        QVERIFY(settled.wait());
+        QCOMPARE(_saver->calls.last(), QStringLiteral("UnInhibit:42"));
+        QVERIFY(_saver->held.isEmpty());
+    }
+
     void noServiceIsNothing()
     {
         // startFake is left out on purpose, so nobody owns the service name. `settled` must still
